The tests for unreadable recordings always ask for pid 0, the first video stream, although frames_at_cut also accepts the PID of a particular stream. The failure behaviour for a named stream is therefore unchecked. Cover recordings of MPEG-2 and H.264 noise with the declared video PID given, expecting the same messages as for pid 0, and with a PID the recording does not declare, expecting ok to be false, some message and no pictures. A path that cannot be opened should give its present message when a PID is named too. The existing checks must all stay.

Both calls to frames_at_cut in these tests pass 0 as the last argument. One is in the table-driven test, as frames_at_cut(path, startpos, 0), and the other is in the test for paths that cannot be opened, as frames_at_cut(path, 188 * 100, 0). The header describes that argument as the video stream's PID, with 0 meaning the first video stream. So the tests pin only the automatic choice of stream, and the form where the caller names a stream has no failure check here.

The gap matters because choosing a stream by PID is probably a different branch in the implementation from taking the first video stream. A lookup that finds nothing is an easy place for a bad index or a null stream, and the purpose of these tests is that bad input gives ok == false and a sentence, never a crash. The sanitizer tree runs them as well, so merely driving that branch with bad input has value even where the assertions are modest.

There are three situations to separate. The named PID can be the one the PMT declares for video, it can be a PID the PMT does not declare, or the file may not open at all. The first and third have wording I can pin exactly. The second does not, because the header only promises a message whenever ok is false, and nothing in the contract gives its words.

For the declared PID, the existing table is the right home. Its rows already hold a name, the bytes and one message for each of the two cut positions, so a pid field lets a row say which stream it asks for. The present rows get 0 and keep their expectations. Two further rows use the same MPEG-2 and H.264 noise but ask for kVideoPid. Since the PMT in that helper declares a single stream, on 0x100, the first video stream and the named stream are the same one, and the messages must agree.

Take the H.264 noise row at startpos 0. Under the present lines the call passes pid 0 and expects "No picture could be decoded at or after the cut." The new row passes 0x100 with the same startpos and expects that same text. For the cut in the middle of the file, both rows expect "No picture could be decoded on either side of the cut." If the lookup by PID failed to match the declared stream and reported a missing stream instead, the new row would fail on the message, while the present table would still pass.

I considered looping over several pids inside the table test instead of adding a field. That would need an exception for the empty file, the random bytes and the random packets, because they have no video stream and I do not know that the message for a named PID is worded the same way as "The recording has no video stream." A field on each row avoids the exception: those three rows stay at pid 0, and only the rows whose wording follows from the contract ask for a PID. It also leaves the body of the loop as it is apart from the argument.

With four noise rows, the two long messages would each be written four times. I give them names next to no_video, so each row fits on one line and the expectation cannot drift between the pid 0 row and its partner. The strings themselves stay character for character what the table expects now.

The undeclared PID gets its own test, because its check on the message is weaker and should not dilute the exact comparison in the table. It builds noise for stream types 0x02 and 0x1B, asks for 0x101, and cuts at 0 and at the middle. For a file of 752000 bytes, for instance, the middle would be 752000 / 2 / 188 * 188, which is 376000 and lies on a packet boundary. The expectations are that ok is false, that the message is not empty, and that both pictures are empty.

Those expectations hold however the lookup treats an unknown PID. If it refuses the request, ok is false with a reason. If it falls back to the stream on 0x100, that stream is noise from which the table already expects no picture. The test therefore does not settle which of the two policies is right, and it should not, since the header is silent on that. I put a comment above the test saying that the words are deliberately left open, so nobody takes the loose check for an oversight.

For paths that cannot be opened, the PID should have no influence, because there are no streams to choose from until the file is open. For absent.ts at startpos 18800, the present call passes pid 0 and expects "The recording could not be opened: No such file or directory." The new lines make the same call with 0 and then with 0x100, and compare both results with that text. The path with the concat: prefix goes through the same loop, so the guard against reading it as a protocol is checked with a named PID too.

The noise helper currently writes 0x100 as a literal in the PMT, in the PES packets and in the packets between them. Once the tests also ask for that PID, a mismatch would quietly turn a declared-PID case into an undeclared one. One constant shared by the helper and the tests rules that out, and a second constant holds the PID that no PMT here declares. Both are uint16_t, the type of the pid parameter, so I include <cstdint> directly. The bytes the helper produces do not change.

When something fails, the trace has to say which combination it was. The new table rows carry "pid given" in their names, which SCOPED_TRACE(c.name) already prints. The undeclared-PID test traces the stream type and startpos, and the unopenable-path loop traces the pid beside the path. The opening comment also needs a sentence saying that the stream is asked for both ways.

@@ -1,8 +1,10 @@
 // frames_at_cut on files that hold no decodable picture: each gives ok ==
 // false and a sentence for the user, never a crash (the sanitizer tree runs
-// these too).
+// these too). The video stream is asked for both as the first one (pid 0) and
+// by its PID.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +19,11 @@
 using fixtures::Bytes;
 using preview::CutFrames;
 using preview::frames_at_cut;
+
+// The PID the noise recordings declare their video on, and one that no PMT
+// here declares.
+constexpr uint16_t kVideoPid = 0x100;
+constexpr uint16_t kUndeclaredPid = 0x101;
 
 Bytes random_bytes(size_t size, uint32_t seed) {
   std::mt19937 generator(seed);
@@ -39,18 +46,19 @@
   return out;
 }
 
-// A PAT and PMT declaring a video stream of `stream_type` on PID 0x100,
+// A PAT and PMT declaring a video stream of `stream_type` on kVideoPid,
 // then PES packets on it whose contents are random bytes.
 Bytes declared_video_of_noise(uint8_t stream_type, size_t count) {
   Bytes out = fixtures::psi_packet(0, fixtures::pat_section(1, {{1, 0x1000}}));
-  fixtures::append(out, fixtures::psi_packet(0x1000, fixtures::pmt_section(1, 0x100, {{stream_type, 0x100, {}}})));
+  fixtures::append(out,
+                   fixtures::psi_packet(0x1000, fixtures::pmt_section(1, kVideoPid, {{stream_type, kVideoPid, {}}})));
   for (size_t i = 0; i < count; ++i) {
     const Bytes noise = random_bytes(184, static_cast<uint32_t>(1000 + i));
     if (i % 16 == 0) {
-      fixtures::append(out, fixtures::pes_packet(0x100, fixtures::kVideoStreamId, noise));
+      fixtures::append(out, fixtures::pes_packet(kVideoPid, fixtures::kVideoStreamId, noise));
     } else {
       fixtures::PacketSpec fields;
-      fields.pid = 0x100;
+      fields.pid = kVideoPid;
       fields.continuity_counter = static_cast<uint8_t>(i & 15);
       fixtures::append(out, fixtures::make_packet(fields, noise));
     }
@@ -63,18 +71,21 @@
   Bytes bytes;
   std::string at_start;    // the message for a cut at 0
   std::string mid_file;    // the message for a cut in the middle of the file
+  uint16_t pid;            // the pid to ask for, 0 for the first video stream
 };
 
 TEST(BadInput, GivesOkFalseAndASentence) {
   const std::string no_video = "The recording has no video stream.";
+  const std::string none_after = "No picture could be decoded at or after the cut.";
+  const std::string none_either = "No picture could be decoded on either side of the cut.";
   const std::vector<BadInput> cases = {
-      {"empty", {}, no_video, no_video},
-      {"random bytes", random_bytes(1 << 20, 1), no_video, no_video},
-      {"random packets", random_packets(4000), no_video, no_video},
-      {"MPEG-2 video of noise", declared_video_of_noise(0x02, 4000),
-       "No picture could be decoded at or after the cut.", "No picture could be decoded on either side of the cut."},
-      {"H.264 video of noise", declared_video_of_noise(0x1B, 4000),
-       "No picture could be decoded at or after the cut.", "No picture could be decoded on either side of the cut."},
+      {"empty", {}, no_video, no_video, 0},
+      {"random bytes", random_bytes(1 << 20, 1), no_video, no_video, 0},
+      {"random packets", random_packets(4000), no_video, no_video, 0},
+      {"MPEG-2 video of noise", declared_video_of_noise(0x02, 4000), none_after, none_either, 0},
+      {"MPEG-2 video of noise, pid given", declared_video_of_noise(0x02, 4000), none_after, none_either, kVideoPid},
+      {"H.264 video of noise", declared_video_of_noise(0x1B, 4000), none_after, none_either, 0},
+      {"H.264 video of noise, pid given", declared_video_of_noise(0x1B, 4000), none_after, none_either, kVideoPid},
   };
   fixtures::ScratchDir dir;
   for (const BadInput& c : cases) {
@@ -83,9 +94,28 @@
     const uint64_t middle = c.bytes.size() / 2 / 188 * 188;
     for (const auto& [startpos, text] : {std::pair{uint64_t{0}, c.at_start}, std::pair{middle, c.mid_file}}) {
       SCOPED_TRACE("startpos " + std::to_string(startpos));
-      const CutFrames frames = frames_at_cut(path, startpos, 0);
+      const CutFrames frames = frames_at_cut(path, startpos, c.pid);
       EXPECT_FALSE(frames.ok);
       EXPECT_EQ(frames.message, text);
+      EXPECT_TRUE(frames.before.rgb.empty());
+      EXPECT_TRUE(frames.after.rgb.empty());
+    }
+  }
+}
+
+// The PMT declares video, but not on the PID asked for. CutFrames promises a
+// message whenever ok is false; its words are left open here.
+TEST(BadInput, UndeclaredPidGivesOkFalseAndASentence) {
+  fixtures::ScratchDir dir;
+  for (const uint8_t stream_type : {uint8_t{0x02}, uint8_t{0x1B}}) {
+    const Bytes bytes = declared_video_of_noise(stream_type, 4000);
+    const std::string path = dir.write("bad.ts", bytes);
+    const uint64_t middle = bytes.size() / 2 / 188 * 188;
+    for (const uint64_t startpos : {uint64_t{0}, middle}) {
+      SCOPED_TRACE("stream type " + std::to_string(stream_type) + ", startpos " + std::to_string(startpos));
+      const CutFrames frames = frames_at_cut(path, startpos, kUndeclaredPid);
+      EXPECT_FALSE(frames.ok);
+      EXPECT_FALSE(frames.message.empty());
       EXPECT_TRUE(frames.before.rgb.empty());
       EXPECT_TRUE(frames.after.rgb.empty());
     }
@@ -101,9 +131,12 @@
   };
   for (const auto& [path, text] : cases) {
     SCOPED_TRACE(path);
-    const CutFrames frames = frames_at_cut(path, 188 * 100, 0);
-    EXPECT_FALSE(frames.ok);
-    EXPECT_EQ(frames.message, text);
+    for (const uint16_t pid : {uint16_t{0}, kVideoPid}) {
+      SCOPED_TRACE("pid " + std::to_string(pid));
+      const CutFrames frames = frames_at_cut(path, 188 * 100, pid);
+      EXPECT_FALSE(frames.ok);
+      EXPECT_EQ(frames.message, text);
+    }
   }
 }
 
